The proxy answer fuzz target only checks that a relayed answer is one valid message whose body matches what the exchange collected. It never compares that with what the server sent, so losing part of a chunked body, changing the status or accepting a chunked answer that was cut off would all pass.

Successful exchanges should also be judged against the fuzz input itself: same status, reason and body, no success for an answer that ends too early, and for HEAD no body and no content-length the server did not send. Body mismatches should say where the bodies differ.

The weakness is in what `check_wire` takes as its reference. It finishes the response, serializes it, parses the result again and compares the parsed body with `res.body()`. Both sides of that comparison come from the same collected response. The check therefore shows that the outgoing message is consistent with itself, but says nothing about whether the response is what the server sent.

A first example is a GET whose answer has the head `HTTP/1.1 200 OK` with `transfer-encoding: chunked`, then a chunk of 5 bytes `hello`, a chunk of 7 bytes `, world`, and the last chunk. Suppose the client lost the second chunk and collected only `hello`. `finish_response` then gives the response a `content-length` of 5, the reparse yields `hello`, and `hello` equals `hello`. The present checks pass although 7 of the 12 bytes are gone.

A second example is the same head followed by the `hello` chunk and nothing more, because the server closed without sending the last chunk. If the exchange reported success here, the present checks would again see a tidy 5-byte message. With `content-length` framing, the wire check already notices a short body, because the relayed head still declares the larger number. In the chunked coding the declared framing is dropped and a new length is computed, so the truncation leaves no trace.

The missing piece is an independent reading of the input. The harness has the server's bytes in `answer_text`, and `client.hpp` states what a successful exchange yields: interim 1xx answers are read past, and the final one is given its status, reason and whole body, decoded if it was chunked. I can therefore parse the same bytes in the harness and hold the response to that contract.

For the parsing I reuse Beast's `response_parser` with `fuzz::ArrivingBody`, which `check_wire` already uses. A hand-written reader would be more independent, but it would disagree with Beast on odd yet accepted syntax, and each disagreement would be a false crash. The client probably parses with Beast too, so a fault inside Beast itself would escape this comparison. The faults worth catching are in how the client drives the parser and hands over the result, and those the comparison does see.

The new function `read_sent` loops over the input, using a fresh parser for each message. If the parser finishes on a status from 100 to 199, the bytes it used are dropped and the loop goes on. A status of 200 or more is the final answer, and `release` hands over the whole message. Bytes after it are ignored, because the exchange takes one answer and the connection is not reused.

The end of the input needs care, because it stands for the server closing its side. An answer without a length or chunked coding runs until that close, so when `put` succeeds but the message is not done, I call `put_eof`. That completes a body delimited by the close and yields an error for a body that is still owed bytes. A `need_more` from `put` also means the bytes stop too early. In the second example the reader ends as `cut_short` through one of these two paths, and a successful exchange then aborts with a message saying so.

Empty remaining input must never reach `put_eof`, which expects that the parser has already seen something. The loop condition `!bytes.empty()` takes care of that. An empty input, or an interim answer followed by nothing, leaves the loop and counts as cut short.

Other parse errors give the kind `unjudged`, and the relayed answer is not compared. The contract does not list which malformed answers the client must refuse, so I should not invent such a rule in the harness. A status below 100 is treated the same way: HTTP gives it no meaning, and there is no agreed way to find where such a message ends.

The opposite case, a failed exchange on an answer the harness reads as whole, is also left alone. The client may have limits or stricter rules of its own, and the header allows any exchange to end with a failure description. The existing one-line requirement on that description still applies.

HEAD needs its own branch, because there is no body to compare. The contract says such an answer has no body, and that its length counts as unknown unless the server sent `content-length`. `check_relayed` requires an empty body and then looks at the response after `finished`. If that carries a `content-length`, its value must equal the one in the server's head. For a server head without the field, the lookup gives an empty value, so an invented `content-length: 0` is caught too. A 204 or 304 that loses its length on the way out is fine, since an absent field is not an error here.

I do not compare the remaining fields. The client drops trailers, while Beast may merge them into the same field container, so a plain comparison could report a difference that is correct behaviour. Status, reason, body and the HEAD length are the parts where the expected value is unambiguous.

Both places that parse need the same parser settings: no body limit, a header limit of `1u << 24`, eager parsing, and `skip` for HEAD. I move them into `prepare`, so the two readings cannot drift apart, and `check_wire` keeps its behaviour. A body mismatch currently aborts with a fixed sentence, which is little to go on with a mutated input. `body_difference` adds both sizes and the first differing position to both body checks. In the first example it reports 12 bytes wanted, 5 found, apart from byte 5 on.

The new check runs straight after `check_wire`, only when the exchange succeeded, so an interim status still gets its existing message first. It allocates memory of its own, so the allocation figure has to be read before it; the test of that figure probably already precedes this point, and that is worth confirming. The inputs to keep as seeds are the two chunked answers above, a 100 followed by a 200, a body that runs to the close, and HEAD answers with and without `content-length`. All of them should run without a report while the client honours its contract.

@@ -4,10 +4,14 @@
 // head and writes the fuzz input as the answer, then closes. The exchange must end either
 // with a one-line failure or with a response that, finished as the route table and the
 // connection layer finish it, goes out as exactly one valid, final HTTP/1.1 message carrying
-// the collected body: a client reading it must find the next message right after it.
+// the collected body: a client reading it must find the next message right after it. That
+// message must also be the server's: its status, reason and body are the ones this target
+// reads out of the same bytes by itself, and an answer the server cut short must not come
+// out as a whole one.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +33,18 @@
 using namespace drovik_tramet_ui;
 namespace bhttp = beast::http;
 using Protocol = net::local::stream_protocol;
+using OracleParser = bhttp::response_parser<fuzz::ArrivingBody>;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "fuzz_proxy_answer: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Where two bodies part, for the detail of a failure.
+std::string body_difference(std::string_view wanted, std::string_view found) {
+  const auto apart = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  return "(" + std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) +
+         " found, apart from byte " + std::to_string(apart.first - wanted.begin()) + " on)";
 }
 
 struct Backend {
@@ -73,6 +85,51 @@
   }
 }
 
+// Sets up a parser of this target's own for the answer to `method`. A length that a head
+// declares wrongly is a message that does not end, not an allocation of that size here.
+void prepare(OracleParser& parser, bhttp::verb method) {
+  parser.body_limit(boost::none);
+  parser.header_limit(1u << 24);
+  parser.eager(true);
+  if (method == bhttp::verb::head) parser.skip(true);
+}
+
+// What the server's bytes say, read without the service's client.
+struct SentAnswer {
+  enum class Kind {
+    whole,      // `answer` is the final answer
+    cut_short,  // the bytes end before the final answer does
+    unjudged,   // malformed: whether to refuse it is the client's decision
+  };
+  Kind kind = Kind::unjudged;
+  bhttp::response<fuzz::ArrivingBody> answer;
+};
+
+// Reads past the interim answers to the final one; the end of `bytes` is the server's close.
+SentAnswer read_sent(std::string_view bytes, bhttp::verb method) {
+  SentAnswer sent;
+  while (!bytes.empty()) {
+    OracleParser parser;
+    prepare(parser, method);
+    beast::error_code ec;
+    const std::size_t used = parser.put(net::buffer(bytes.data(), bytes.size()), ec);
+    if (ec && ec != bhttp::error::need_more) return sent;
+    // A body without a length or chunks ends with the connection; any other is incomplete.
+    if (!ec && !parser.is_done()) parser.put_eof(ec);
+    if (ec) break;
+    const unsigned status = parser.get().result_int();
+    if (status < 100) return sent;  // HTTP gives it no meaning, nor a way to read past it
+    if (status >= 200) {
+      sent.kind = SentAnswer::Kind::whole;
+      sent.answer = parser.release();
+      return sent;
+    }
+    bytes.remove_prefix(used);
+  }
+  sent.kind = SentAnswer::Kind::cut_short;
+  return sent;
+}
+
 // The response as the route table and the connection layer finish it for the caller.
 api::Response finished(api::Response res, bhttp::verb method) {
   http::finish_response(res, method);
@@ -96,13 +153,8 @@
   std::ostringstream serialized;
   serialized << out;
   const std::string wire = serialized.str() + sentinel;
-  // A length the relayed head declares wrongly is a message that does not end, not an
-  // allocation of that size here.
-  bhttp::response_parser<fuzz::ArrivingBody> parser;
-  parser.body_limit(boost::none);
-  parser.header_limit(1u << 24);
-  parser.eager(true);
-  if (method == bhttp::verb::head) parser.skip(true);
+  OracleParser parser;
+  prepare(parser, method);
   beast::error_code ec;
   const std::size_t used = parser.put(net::buffer(wire), ec);
   if (ec) fail("the relayed answer is not one valid message", ec.message());
@@ -111,7 +163,35 @@
     fail("the relayed answer's framing does not end where the message does");
   }
   if (method != bhttp::verb::head && parser.get().body() != res.body()) {
-    fail("the caller would read another body than the one collected");
+    fail("the caller would read another body than the one collected",
+         body_difference(res.body().text(), parser.get().body()));
+  }
+}
+
+// A valid message is not enough: it must be the answer that the server sent.
+void check_relayed(const api::Response& res, std::string_view answer_text, bhttp::verb method) {
+  const SentAnswer sent = read_sent(answer_text, method);
+  if (sent.kind == SentAnswer::Kind::unjudged) return;
+  if (sent.kind == SentAnswer::Kind::cut_short) {
+    fail("an answer the server cut short was relayed as a whole one");
+  }
+  if (res.result_int() != sent.answer.result_int()) {
+    fail("the relayed status is not the server's:",
+         std::to_string(res.result_int()) + " for " + std::to_string(sent.answer.result_int()));
+  }
+  if (res.reason() != sent.answer.reason()) fail("the relayed reason is not the server's");
+  if (method == bhttp::verb::head) {
+    if (!res.body().empty()) fail("the answer to HEAD was given a body");
+    // Without a length from the server none may be made up on the way out.
+    const api::Response out = finished(res, method);
+    const auto length = out.find(bhttp::field::content_length);
+    if (length != out.end() &&
+        length->value() != sent.answer[bhttp::field::content_length]) {
+      fail("the relayed answer to HEAD carries a length the server did not send");
+    }
+  } else if (sent.answer.body() != res.body()) {
+    fail("the collected body is not the one the server sent",
+         body_difference(sent.answer.body(), res.body().text()));
   }
 }
 
@@ -124,7 +204,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view answer_text(reinterpret_cast<const char*>(data), size);
-  // Every seventh length is asked for with HEAD, whose answer has no body to read.
+  // Every seventh length is asked for with HEAD, whose answer has no body to read and no
+  // length but the one the server gave.
   const bhttp::verb method = size % 7 == 3 ? bhttp::verb::head : bhttp::verb::get;
   Backend& b = backend();
   // The request as the forwarding handler builds it.
@@ -159,6 +240,7 @@
   if (!outcome) fail("the exchange never finished");
   if (!*outcome) {
     check_wire(answer, method);
+    check_relayed(answer, answer_text, method);
   } else {
     const std::string& d = (*outcome)->description;
     if (d.empty() || d.find('\n') != std::string::npos) fail("failure text is not one line", d);
